Preserve aspect goes wrong when an image has no picture to keep in shape, or has one and isn't really sliced. A plain-colour Simple or Filled image shrinks to the proportions of the atlas's white block instead of covering its rect. A Sliced image whose sprite has no border draws as one quad, yet stays distorted. Plain colours should fill their rect, and borderless sprites should keep their shape.

`Build` decides whether to fit the rect from `_type` and from the size of `s`, and neither describes what is about to be drawn. `s` is the image's own sprite or, when none is set, `context.ui.atlas().white()`. That white sprite exists so that plain colours can use the atlas texture, and its size means nothing to the image. The fitting condition only asks that `s.size` be positive, so a plain-colour image with `_preserveAspect` takes on the white block's aspect. That block is probably square, which still has to be checked, but any positive size triggers the problem.

The second mismatch concerns `ImageType::Sliced`. The condition skips fitting for that type outright, while the switch further down only calls `BuildSliced` when the sprite is set, has a border and has a positive size. Otherwise it calls `BuildSimple`, so a borderless picture is drawn as a single quad exactly like a Simple one, but without the aspect the caller asked for.

Take a rect 200 wide and 100 high with a centred pivot. With no sprite, type Simple and a square white block, the present condition holds, so the width becomes 100 and x moves from -100 to -50: a bar of plain colour turns into a square in the middle. Under the new condition `_sprite` is false, so the rect stays 200 by 100. Now give the same rect a 64 by 64 sprite without a border and type Sliced. Today the type check blocks fitting and the picture is stretched to twice its natural width for that height. With the new condition `sliced` is false, so the rect is fitted to 100 by 100 before `BuildSimple` receives it.

I compute `sliced` once, before the fitting, and use it both there and in the switch, so the two decisions can't drift apart again. Just adding `_sprite` to the fitting condition would cure the plain colour but leave the borderless picture distorted. Giving the white sprite a zero size would also stop the shrinking, but it would change the atlas for everyone else who reads it, and the mistake is in how `Build` interprets that size. A sprite that really is sliced still isn't fitted, because its border is what lets it fill any rect. A sprite with a zero size still gets one stretched quad, since there is no aspect to divide by. The comment at the top of the file says the rect is fitted to the aspect of whichever sprite was picked, the white one included, so it needs correcting too.

Tests should pin down a plain-colour image with preserve aspect on, covering its whole 200 by 100 rect as Simple, and a half-filled Horizontal one covering 100 by 100 from its origin side. A borderless square sprite set to Sliced should give one quad from -50 to 50 in x. A bordered sprite with the same settings should still reach both ends of the rect, which guards against fitting nine slices by accident.

@@ -2,9 +2,9 @@
  * Builds the quads of an image: one stretched quad, a bordered grid of up to nine, or a part of
  * the picture cut by a fill amount. The setters ignore an unchanged value and otherwise mark the
  * geometry dirty, so the work waits for Build at a later draw. Build picks the sprite, or the
- * atlas's white one when none is set, fits the rect to its aspect if asked, and hands rect and uv
- * to the builder for the type. Each builder cuts positions and uvs together, which keeps the
- * picture aligned with its quads.
+ * atlas's white one when none is set, fits the rect to a set sprite's aspect if asked, and hands
+ * rect and uv to the builder for the type. Each builder cuts positions and uvs together, which
+ * keeps the picture aligned with its quads.
  */
 #include "engine/ui/image.h"
 
@@ -104,7 +104,14 @@
 const render::Texture* Image::Build(const BuildContext& context, std::vector<UIQuad>& quads) {
     const Sprite& s = _sprite ? _sprite : context.ui.atlas().white();
     render::Rect r = context.rect;
-    if (_preserveAspect && _type != ImageType::Sliced && s.size.x > 0 && s.size.y > 0 && r.width > 0 && r.height > 0) {
+    const bool hasSize = s.size.x > 0 && s.size.y > 0;
+    // Whether nine slices are really drawn, which the type alone does not tell: without a border
+    // there is nothing to slice, and a zero sprite size would divide by zero in BuildSliced.
+    const bool sliced = _type == ImageType::Sliced && _sprite && _sprite.hasBorder() && hasSize;
+    // Only a picture has a shape to keep. With no sprite set, s is the atlas's white block, whose
+    // size says nothing about this image, so a plain colour fills its rect. Nine slices fill it
+    // too: their border is what lets them take any shape.
+    if (_preserveAspect && _sprite && hasSize && !sliced && r.width > 0 && r.height > 0) {
         // Shrinks towards the pivot, as a rect resized in place would.
         const glm::vec2 pivot(-r.x / r.width, -r.y / r.height);
         // With a 200 by 100 rect, a square sprite and a centred pivot, w is 100 and x moves from
@@ -123,9 +130,9 @@
     switch (_type) {
         case ImageType::Simple: BuildSimple(r, s.uv, quads); break;
         case ImageType::Sliced:
-            // Without a border there is nothing to slice, and a zero sprite size would divide by
-            // zero in BuildSliced; both cases draw one stretched quad.
-            if (_sprite && _sprite.hasBorder() && s.size.x > 0 && s.size.y > 0) {
+            // With nothing to slice the image draws as a Simple one does: a single quad over r,
+            // which the code above has fitted to the sprite's aspect if asked.
+            if (sliced) {
                 BuildSliced(r, s.uv, quads);
             } else {
                 BuildSimple(r, s.uv, quads);
